The SignalGenerator tests leave much of the input stage unchecked. The grid comparison runs only DC coupled at one cutoff, and the trigger-crossing test never switches on AC coupling. The lows and highs that the envelope reports are not compared with a direct scan over spans shorter than the wave's period. An error in the mean, the lag or the position of an extreme could pass unnoticed. Grid, envelope and crossing search should each be checked for sine, triangle and square, in both couplings, with and without a band limit. Successive crossings should also be shown to lie one period apart.

The grid comparison calls condition() once per waveform, with AC coupling off and the cutoff at 3 kHz. The crossing test varies the cutoff between 0 and 2 kHz, but it too passes acCoupled as false. These two tests therefore say nothing about a wave whose DC level has been blocked, and the grid test says nothing about the unfiltered path.

That matters because condition() derives several quantities that the evaluators share: the mean after coupling, the swing, the time constant and the phase lag. cleanGrid(), envelope() and nextCrossing() probably each use them in their own way, so a mean that is right in clean() could still be forgotten in a recurrence. The way to catch that is to run the same settings through each evaluator and compare the result with clean().

I want one list of input-stage settings that the tests share, so that they cannot drift apart again. inputStages() builds both couplings combined with cutoffs of 0, 2 kHz and 3 kHz, which makes six settings. Keeping both existing cutoffs means that neither test loses a case it has today. Grounding stays out of the list, because a grounded input has no crossings and would need different expectations.

For the grid I could construct a new generator for each setting, but I prefer to keep one generator per waveform and recondition it in an inner loop. This costs less, and it also shows that condition() replaces the derived state completely: if a lag from the 3 kHz setting survived the switch to no cutoff, the grid and clean() would probably disagree. The tolerance of 1e-4 and the comparison of every seventh sample stay as they are.

The unfiltered square needs a second look in the grid test, since it jumps and a rounding difference next to an edge would show up as a full 2 V error. At 1234.5 Hz, starting at 0.0123 s with a step of 1.7e-6 s, the phase advances about 0.0021 cycles per sample. I worked out where the edges fall among the 3000 samples, and the closest one is still roughly a tenth of a step from a sample. That is far more than double rounding can bridge, so the comparison is safe.

The envelope needs a test of its own. The interesting spans are shorter than a period, because such a span may hold no extreme, one or both, and the answer then depends on finding the extreme's phase correctly. I use spans of 0.13 ms and 0.7 ms against a period of about 0.81 ms, with 40 spans each, so the extremes fall at many different places inside the spans. The reference is a scan of clean() at 500 steps per span, with both ends included.

The first spans of an unfiltered square show what this pins down. At 0.0123 s the phase is about 0.184 cycles, so the first 0.13 ms span ends near 0.345 and lies wholly on the high half. DC coupled, both results must be 1.5 V. The second span runs to about 0.505 and crosses the falling edge at 0.5, so it must report -0.5 V and 1.5 V. With AC coupling the same span must give -1.0 V and 1.0 V. The present loops make no such check on a partial span.

I compute the span ends with clean() instead of cleanGrid(). envelope() is meant to receive the grid's values, but using direct values keeps the two evaluators apart, so a failure in this test points at the envelope. The tolerance has to cover what the scan itself misses. The 2 Vpp triangle moves about 4.9 kV/s at this frequency, and half a step of the longer span is 0.7 microseconds, so the scan can miss a corner by about 3.5 mV. A tolerance of 5 mV leaves room for that and is still small against the swing. The filtered square peaks at its edges, where the approach is almost flat, so its scan error is much smaller.

In the crossing test the level has to follow the coupling. The fixed 0.8 V sits 0.3 V above the 0.5 V offset, so the matching level for an AC-coupled wave is 0.3 V. For an unfiltered sine starting at phase zero, the rising crossing then lies at about 0.0485 cycles in both couplings. From 0.01037 s the search must return roughly 0.011048 s either way. Today only the 0.8 V case is tried, so a search that ignored the blocked DC level would still pass; with the 0.3 V level it would not.

The check for an unreachable level moves in the same way. Adding 0.8 V to the level gives 1.6 V for DC coupling, as now, and 1.1 V for AC coupling. Both lie 0.1 V above the unfiltered peak, and the band limit can only lower that peak. A rising search must therefore return nothing in each setting.

I also add a second search that starts 1 microsecond after the crossing just found. These waves pass the level once per period on each edge, so the next result must lie exactly one period() later. This tests a start just behind a crossing, where a search could return the old crossing or skip one. The tolerance of 1e-9 s is a millionth of the 1 ms period. The unfiltered square can take part, because its edge repeats just as regularly; only the comparison of its value with the level remains skipped.

The rest is small. The direct scan uses std::min and std::max, so it needs the algorithm header. The comment at the top should mention the couplings and cutoffs, and it should refer to signal() by name now that there is a second helper. The assertion messages in the grid and envelope loops carry the coupling and cutoff besides the waveform and index, since a bare index would no longer identify the failing case.

@@ -1,13 +1,14 @@
 /*
  * Checks SignalGenerator's clean waveforms and its input-stage conditioning (grounding, AC
  * coupling and a low-pass cutoff). It also compares the grid and envelope evaluators with direct
- * evaluation, and tests the trigger-crossing search and the added noise. The helper sets noise to
- * zero so that every expected value is exact.
+ * evaluation and tests the trigger-crossing search, each in both couplings and at several cutoffs,
+ * and it checks the added noise. signal() sets noise to zero so that every expected value is exact.
  */
 #include "sim/signal_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,15 @@
   c.offset = offset;
   c.noise = 0;
   return c;
+}
+
+// Both couplings, each without a band limit and with two cutoffs near the test frequencies.
+std::vector<InputConditioning> inputStages() {
+  std::vector<InputConditioning> stages;
+  for (bool acCoupled : {false, true})
+    for (double cutoff : {0.0, 2e3, 3e3})
+      stages.push_back({.grounded = false, .acCoupled = acCoupled, .cutoffHz = cutoff});
+  return stages;
 }
 
 TEST(SignalGenerator, ShapesAtTheirKeyPhases) {
@@ -60,42 +70,87 @@
 TEST(SignalGenerator, GridAgreesWithDirectEvaluation) {
   for (Waveform w : {Waveform::Sine, Waveform::Triangle, Waveform::Square}) {
     SignalGenerator g(signal(w, 1234.5));
-    g.condition({.grounded = false, .acCoupled = false, .cutoffHz = 3e3});
     std::vector<float> grid(3000);
     const double t0 = 0.0123;
     // This step does not divide the period, so the 3000 points cover many phases and cross the
     // re-anchoring blocks; every seventh point is compared.
     const double dt = 1.7e-6;
-    g.cleanGrid(t0, dt, grid.data(), grid.size());
-    for (size_t k = 0; k < grid.size(); k += 7)
-      ASSERT_NEAR(grid[k], g.clean(t0 + static_cast<double>(k) * dt), 1e-4)
-          << static_cast<int>(w) << " " << k;
+    // One generator takes all settings in turn, so nothing may linger from the one before.
+    for (const InputConditioning& stage : inputStages()) {
+      g.condition(stage);
+      g.cleanGrid(t0, dt, grid.data(), grid.size());
+      for (size_t k = 0; k < grid.size(); k += 7)
+        ASSERT_NEAR(grid[k], g.clean(t0 + static_cast<double>(k) * dt), 1e-4)
+            << static_cast<int>(w) << " " << stage.acCoupled << " " << stage.cutoffHz << " " << k;
+    }
+  }
+}
+
+// Both spans are shorter than the 0.81 ms period, so a span may hold no extreme, one or both.
+TEST(SignalGenerator, EnvelopeAgreesWithDirectScan) {
+  constexpr size_t kPairs = 40;
+  constexpr int kSteps = 500;
+  const double t0 = 0.0123;
+  for (Waveform w : {Waveform::Sine, Waveform::Triangle, Waveform::Square}) {
+    SignalGenerator g(signal(w, 1234.5));
+    for (const InputConditioning& stage : inputStages()) {
+      g.condition(stage);
+      for (double span : {0.13e-3, 0.7e-3}) {
+        float ends[kPairs + 1] = {};
+        float minMax[2 * kPairs] = {};
+        for (size_t k = 0; k <= kPairs; ++k)
+          ends[k] = static_cast<float>(g.clean(t0 + static_cast<double>(k) * span));
+        g.envelope(t0, span, ends, kPairs, minMax);
+        for (size_t k = 0; k < kPairs; ++k) {
+          double low = ends[k], high = ends[k];
+          for (int s = 0; s <= kSteps; ++s) {
+            const double v =
+                g.clean(t0 + (static_cast<double>(k) + static_cast<double>(s) / kSteps) * span);
+            low = std::min(low, v);
+            high = std::max(high, v);
+          }
+          // Half a scan step can miss a triangle's corner by about 3.5 mV on the longer span.
+          ASSERT_NEAR(minMax[2 * k], low, 5e-3)
+              << static_cast<int>(w) << " " << stage.acCoupled << " " << stage.cutoffHz << " " << k;
+          ASSERT_NEAR(minMax[2 * k + 1], high, 5e-3)
+              << static_cast<int>(w) << " " << stage.acCoupled << " " << stage.cutoffHz << " " << k;
+        }
+      }
+    }
   }
 }
 
 TEST(SignalGenerator, CrossingsLieOnTheLevelWithTheRightSlope) {
   for (Waveform w : {Waveform::Sine, Waveform::Triangle, Waveform::Square}) {
-    for (double cutoff : {0.0, 2e3}) {
+    for (const InputConditioning& stage : inputStages()) {
       SignalGenerator g(signal(w));
-      g.condition({.grounded = false, .acCoupled = false, .cutoffHz = cutoff});
+      g.condition(stage);
+      // AC coupling blocks the 0.5 V offset, so the level moves down with the wave.
+      const double level = stage.acCoupled ? 0.3 : 0.8;
       for (Edge edge : {Edge::Rising, Edge::Falling}) {
         // The start time is an arbitrary point in the wave, and a crossing must follow within one
         // 1 ms period.
         const double from = 0.01037;
-        const std::optional<double> t = g.nextCrossing(from, 0.8, edge);
+        const std::optional<double> t = g.nextCrossing(from, level, edge);
         ASSERT_TRUE(t.has_value());
         EXPECT_GE(*t, from);
         EXPECT_LT(*t - from, 1e-3 + 1e-12);
         // An unfiltered square jumps across the level, so its crossing time need not land exactly
-        // on 0.8 V; only the slope is checked for it.
-        if (w != Waveform::Square || cutoff > 0) {
-          EXPECT_NEAR(g.clean(*t), 0.8, 1e-6);
+        // on the level; its value there is not checked.
+        if (w != Waveform::Square || stage.cutoffHz > 0) {
+          EXPECT_NEAR(g.clean(*t), level, 1e-6);
         }
         const double slope = g.clean(*t + 1e-6) - g.clean(*t - 1e-6);
         EXPECT_EQ(slope > 0, edge == Edge::Rising);
+        // Each edge passes the level once per period, so a search from just after this crossing
+        // must find the next one a full period on.
+        const std::optional<double> next = g.nextCrossing(*t + 1e-6, level, edge);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_NEAR(*next - *t, g.period(), 1e-9);
       }
-      // 1.6 V lies above the 1.5 V peak, so no rising crossing exists.
-      EXPECT_FALSE(g.nextCrossing(0.0, 1.6, Edge::Rising).has_value());
+      // 1.6 V, or 1.1 V when AC coupled, lies 0.1 V above the unfiltered peak, so no rising
+      // crossing exists.
+      EXPECT_FALSE(g.nextCrossing(0.0, level + 0.8, Edge::Rising).has_value());
     }
   }
 }
